The window tests press keys but never click a button, so a button wired to the wrong handler would go unnoticed. Nothing checks that the key named on a button's label is the key that does the same thing, that letter keys work in either case, or that the keyboard help lists every key. The Backups button beneath the main panel is untested too, and only one unbound key is shown to be passed on. Please cover these cases, including popping by mouse and the Shop, Pets and Ruby Shop dialogs opened by button and by key. Existing checks must stay.

The window offers most of its actions twice, once as a key and once as a button, and the present tests approach them almost entirely from the key side. The `press` helper sends a `wxEVT_CHAR_HOOK` event, and the popping and Library tests are built on keys. A handler bound to the wrong button would therefore leave these tests green, although a player using the mouse would notice at once.

The frame already holds what a stronger test needs. `GlimmerfenFrame` exposes `key_bindings()`, `binding_for()` and `keyboard_help_lines()`, and a binding carries a pointer to the button member that does the same job. I can compare the real window with that table, so I do not have to write a second list of keys in the tests.

The central new test walks the children of `main_panel` and `lower_panel`, picks out the buttons, reads the key from the end of each label and asks `binding_for()` for it. The binding found must point back to the very same button. For the label "Shop (S)", `key_shown_on` yields the code of `S`, and the binding for `S` must lead to the button carrying that label. If two labels were swapped, both lookups would lead to the wrong button and the test would name them.

That direction alone would miss a binding whose button is in neither panel, so a second loop goes through the table and requires each bound button to be in the collected set. I also require at least fourteen buttons, meaning the first thirteen plus Backups. This keeps the test from passing on an empty walk. It is a lower bound because a later button should not break a test whose point is that it needs no upkeep.

Reading the key from a label needs a small rule. The text between the last opening and the last closing parenthesis is either "Space", a single character, or something else. For something else the helper returns 0, which should match no binding, so a label without a key fails the assertion instead of being skipped. "Stop Popping Bubbles (Space)" gives the same code as "Pop Bubbles! (Space)", so a button that is relabelled while popping still names its key.

For the mouse itself I use `test::click`, which sends a `wxEVT_BUTTON` event through the button's own handler. A synthesised pointer event would be closer to the player, but it would depend on the screen and on GTK's timing, and what I want to pin down is the wiring. The popping test alternates the two ways: a click starts and Space stops, then Space starts and a click stops. If the two paths kept separate state, the second step would go wrong.

That test also pins the side effects. The music calls must be `music:normal` and `stop_music`, twice over, and the speech must be the started and stopped sentences in the same rhythm. The save count must rise by exactly two, because the neighbouring Space test establishes that stopping saves once. Clearing `speech->lines` first keeps sentences from the window's start out of the comparison.

For dialogs I take the three whose classes this test code already uses: `ShopDialog`, `PetsDialog` and `RubyShopDialog`. Each is opened by a click, by the upper-case key and by the lower-case key. A small expectation template answers the modal call with `wxID_CLOSE`, because the test only asks which dialog appears. `ShowAndClose` is the wrong tool there: it is tied to `PetsDialog` and exists to move the keyboard focus for real.

It is the right tool for one more step in the focus test, though. Opening Pets by a click should give the keyboard back to the Pets button just as opening it by key does. I place that step directly after the existing GTK check, while the Pets button still has the focus, so the only difference from the step before is how the dialog was opened.

`press` currently returns nothing and throws the event away, which is why `OtherKeysArePassedOn` builds two events by hand. I let it return whether the frame keeps the key, that is, the opposite of `GetSkipped()`. The callers that ignore the result still compile and behave as before, and its comment must change because it says that such tests build their own event.

With that, the check for `Z` becomes `EXPECT_FALSE(press(*frame, 'Z'))` and the check for the space becomes `EXPECT_TRUE(press(*frame, ' '))`. For `Z` the present lines see `GetSkipped()` true, and the new call returns false, which is the same fact stated the other way round. No strength is lost. I then extend the test to each printable character from `!` to `~` that has no binding. Bound characters are left out of that loop because pressing them would open dialogs no expectation is waiting for.

The Library test gains a related check. The lower-case `l` must still bring up its message box while the button is hidden, and the frame must now also report that it kept the key. Otherwise the letter could be explained to the player and then passed on to the focused control as well. The assignment sits inside `wxTEST_DIALOG`, so the existing expectation of the box is untouched.

Two tests need no window at all. One requires that a key is bound only once and that `binding_for()` returns the binding for its own code, and for a letter's lower-case code too. It compares the `key` field rather than addresses, since nothing promises that the returned pointer refers to the same storage. The other builds each help line as name, colon and action and compares the whole list, order included. It also looks for the literal line "Space: start or stop popping bubbles", so that a fault shared by table and help text does not cancel out.

The Backups button gets a layout check of its own, because the panel beneath should really end up under the main one. Positions are only meaningful after GTK has laid the window out, so that test shows the window and pumps events first. It compares screen rectangles, which avoids depending on how the two panels are nested. I leave the text of the Backups label to the table comparison, which already proves that the key shown there is bound to that button.

@@ -5,15 +5,21 @@
  * sounds, speech and saves and supplies the clock and the random numbers, so results do not depend
  * on real time or chance. Tests of focus and wrapping show the window and run events first, as GTK
  * settles both in its event loop, and some ask GTK or Pango directly for what the toolkit really
- * holds.
+ * holds. Labels and keyboard help are compared with the frame's own key table, so a key added
+ * later is checked without a new list here.
  */
 #include <gtk/gtk.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialog_expectations.h"
 #include "frame_fixture.h"
@@ -38,12 +44,13 @@
     }
 
     // The frame has handled the key by the time this returns, so a dialog it opens falls within a
-    // surrounding wxTEST_DIALOG. The event is discarded, so a test that needs to know whether it
-    // was skipped builds its own.
-    static void press(GlimmerfenFrame& frame, int key) {
+    // surrounding wxTEST_DIALOG. Returns true when the frame keeps the key for itself and false
+    // when it skips the event, which passes the key on.
+    static bool press(GlimmerfenFrame& frame, int key) {
         wxKeyEvent event(wxEVT_CHAR_HOOK);
         event.m_keyCode = key;
         frame.GetEventHandler()->ProcessEvent(event);
+        return !event.GetSkipped();
     }
 };
 
@@ -76,6 +83,52 @@
     EXPECT_FALSE(frame->library_button->IsShown());
 }
 
+// The key code a button names at the end of its label, as in "Shop (S)" or "Pop Bubbles! (Space)";
+// 0 when the label names none.
+int key_shown_on(const wxButton* button) {
+    wxString name = button->GetLabel().AfterLast('(').BeforeLast(')');
+    if (name == "Space") {
+        return ' ';
+    }
+    return name.length() == 1 ? static_cast<int>(name.GetChar(0).GetValue()) : 0;
+}
+
+TEST_F(FrameTest, EveryButtonNamesTheKeyThatDoesTheSame) {
+    auto* frame = test::new_frame();
+    std::set<wxWindow*> buttons;
+    for (wxPanel* panel : {frame->main_panel, frame->lower_panel}) {
+        for (wxWindow* child : panel->GetChildren()) {
+            auto* button = dynamic_cast<wxButton*>(child);
+            if (button == nullptr) {
+                continue;  // the status line, for one
+            }
+            buttons.insert(button);
+            const auto* binding = GlimmerfenFrame::binding_for(key_shown_on(button));
+            ASSERT_NE(binding, nullptr) << button->GetLabel();
+            ASSERT_TRUE(binding->button != nullptr) << button->GetLabel();
+            EXPECT_EQ(frame->*(binding->button), button) << button->GetLabel();
+        }
+    }
+    // The first thirteen and Backups; buttons added later may raise the number.
+    EXPECT_GE(buttons.size(), 14u);
+    // The other direction: a button the key table knows of must be in one of the two panels.
+    for (const auto& binding : GlimmerfenFrame::key_bindings()) {
+        if (binding.button != nullptr) {
+            EXPECT_EQ(buttons.count(frame->*(binding.button)), 1u) << binding.name;
+        }
+    }
+}
+
+TEST_F(FrameTest, TheBackupsButtonStandsBeneathTheMainPanel) {
+    auto* frame = test::new_frame();
+    frame->Show();
+    pump_events(100);
+    EXPECT_EQ(frame->backups_button->GetParent(), frame->lower_panel);
+    EXPECT_TRUE(frame->backups_button->IsShown());
+    EXPECT_GT(frame->lower_panel->GetScreenRect().GetTop(),
+              frame->main_panel->GetScreenRect().GetBottom());
+}
+
 // Reads the status line at the moment the save is loaded, halfway through the constructor.
 class StatusAtLoad : public test::SaveCounter {
   public:
@@ -128,6 +181,32 @@
               (std::vector<std::string>{"Started popping bubbles", "Stopped popping bubbles"}));
     // Stopping saves once, whereas starting did not save at all.
     EXPECT_EQ(saves->auto_saves, saves_before + 1);
+}
+
+TEST_F(FrameTest, ClickingThePopButtonDoesWhatSpaceDoes) {
+    auto* frame = test::new_frame();
+    speech->lines.clear();
+    int saves_before = saves->auto_saves;
+
+    // Mouse and key share one state: what either of them starts, the other one stops.
+    test::click(frame->pop_button);
+    EXPECT_TRUE(frame->is_popping);
+    EXPECT_EQ(frame->pop_button->GetLabel(), "Stop Popping Bubbles (Space)");
+    press(*frame, ' ');
+    EXPECT_FALSE(frame->is_popping);
+
+    press(*frame, ' ');
+    EXPECT_TRUE(frame->is_popping);
+    test::click(frame->pop_button);
+    EXPECT_FALSE(frame->is_popping);
+    EXPECT_EQ(frame->pop_button->GetLabel(), "Pop Bubbles! (Space)");
+
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"music:normal", "stop_music", "music:normal",
+                                                      "stop_music"}));
+    EXPECT_EQ(speech->texts(),
+              (std::vector<std::string>{"Started popping bubbles", "Stopped popping bubbles",
+                                        "Started popping bubbles", "Stopped popping bubbles"}));
+    EXPECT_EQ(saves->auto_saves, saves_before + 2) << "each stop saves once";
 }
 
 TEST_F(FrameTest, TheGameTimerPaysWhilePoppingAndRefreshesTheStatusLine) {
@@ -265,6 +344,11 @@
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(frame->GetHandle())),
               GTK_WIDGET(frame->pets_button->GetHandle()));
 
+    // Opened by its button instead of its key, the dialog gives the keyboard back just the same.
+    wxTEST_DIALOG(test::click(frame->pets_button), ShowAndClose());
+    pump_events(50);
+    EXPECT_EQ(wxWindow::FindFocus(), frame->pets_button);
+
     // A control hidden meanwhile cannot take it back: the pop button does.
     frame->weapons_button->SetFocus();
     pump_events(50);
@@ -272,6 +356,30 @@
     wxTEST_DIALOG(test::press_key(frame, 'R'), BecomeSpellcasterMeanwhile(frame));
     pump_events(50);
     EXPECT_EQ(wxWindow::FindFocus(), frame->pop_button);
+}
+
+// Expects a dialog of the given class and closes it without showing it.
+template <class Dialog>
+class CloseAtOnce : public wxExpectModalBase<Dialog, CloseAtOnce<Dialog>> {
+  protected:
+    int OnInvoked(Dialog*) const override { return wxID_CLOSE; }
+};
+
+// Opens the dialog by its button, then by the key on the button's label in upper and lower case.
+template <class Dialog>
+void expect_opens(GlimmerfenFrame* frame, wxButton* button) {
+    SCOPED_TRACE(button->GetLabel().utf8_string());
+    int key = key_shown_on(button);
+    wxTEST_DIALOG(test::click(button), CloseAtOnce<Dialog>());
+    wxTEST_DIALOG(test::press_key(frame, key), CloseAtOnce<Dialog>());
+    wxTEST_DIALOG(test::press_key(frame, std::tolower(key)), CloseAtOnce<Dialog>());
+}
+
+TEST_F(FrameTest, AButtonAndItsKeyOpenTheSameDialog) {
+    auto* frame = test::new_frame();
+    expect_opens<ShopDialog>(frame, frame->shop_button);
+    expect_opens<PetsDialog>(frame, frame->pets_button);
+    expect_opens<RubyShopDialog>(frame, frame->ruby_shop_button);
 }
 
 TEST_F(FrameTest, TheWindowOpensCentredOnTheScreenAndEachDialogOnTheWindow) {
@@ -324,8 +432,10 @@
     ASSERT_FALSE(frame->library_button->IsShown());
     // Sent in lower case here and in upper case in the next test, so both forms of the key have to
     // work.
-    wxTEST_DIALOG(press(*frame, 'l'),
+    bool kept = false;
+    wxTEST_DIALOG(kept = press(*frame, 'l'),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Library Unavailable box"));
+    EXPECT_TRUE(kept) << "the key is answered by the box and not passed on as well";
 }
 
 TEST_F(FrameTest, LibraryBoxTextAndTitle) {
@@ -359,6 +469,33 @@
     EXPECT_TRUE(seen.style & wxICON_INFORMATION);
 }
 
+TEST_F(FrameTest, EachKeyIsBoundOnceAndLettersWorkInEitherCase) {
+    std::set<int> keys;
+    for (const auto& binding : GlimmerfenFrame::key_bindings()) {
+        EXPECT_TRUE(keys.insert(binding.key).second) << binding.name << " is bound twice";
+        const auto* found = GlimmerfenFrame::binding_for(binding.key);
+        ASSERT_NE(found, nullptr) << binding.name;
+        EXPECT_EQ(found->key, binding.key);
+        // The table holds letters in upper case; other keys have a single code.
+        if (binding.key >= 'A' && binding.key <= 'Z') {
+            const auto* lower = GlimmerfenFrame::binding_for(std::tolower(binding.key));
+            ASSERT_NE(lower, nullptr) << binding.name;
+            EXPECT_EQ(lower->key, binding.key);
+        }
+    }
+}
+
+TEST_F(FrameTest, KeyboardHelpHasOneLineForEachKeyInTableOrder) {
+    std::vector<std::string> expected;
+    for (const auto& binding : GlimmerfenFrame::key_bindings()) {
+        expected.push_back(std::string(binding.name) + ": " + binding.action);
+    }
+    auto lines = GlimmerfenFrame::keyboard_help_lines();
+    EXPECT_EQ(lines, expected);
+    // One line in full, so that a fault in the table itself cannot hide behind the comparison.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Space: start or stop popping bubbles"), 1);
+}
+
 TEST_F(FrameTest, SpellcasterSeesLibraryInsteadOfWeapons) {
     game_state["combat_type"] = "spellcaster";
     auto* frame = test::new_frame();
@@ -374,16 +511,17 @@
 
 TEST_F(FrameTest, OtherKeysArePassedOn) {
     auto* frame = test::new_frame();
-    wxKeyEvent event(wxEVT_CHAR_HOOK);
-    event.m_keyCode = 'Z';
-    frame->GetEventHandler()->ProcessEvent(event);
     // A skipped event goes on to the focused control, so typing still works there. The space must
     // not be skipped: a focused button would also react to it, and popping could be toggled twice.
-    EXPECT_TRUE(event.GetSkipped());
-    wxKeyEvent space(wxEVT_CHAR_HOOK);
-    space.m_keyCode = ' ';
-    frame->GetEventHandler()->ProcessEvent(space);
-    EXPECT_FALSE(space.GetSkipped());
+    EXPECT_FALSE(press(*frame, 'Z'));
+    EXPECT_TRUE(press(*frame, ' '));
+    // The same holds for each printable character without a binding. Bound ones are left out, as
+    // they would open dialogs that nothing here expects.
+    for (int key = '!'; key <= '~'; ++key) {
+        if (GlimmerfenFrame::binding_for(key) == nullptr) {
+            EXPECT_FALSE(press(*frame, key)) << "key code " << key;
+        }
+    }
 }
 
 TEST_F(FrameTest, StartPutsThePlayerOutsideEveryAreaAndSchedulesTheFirstQuest) {
